The `type` command of typist is documented for plain letters and digits, and even there a capital comes out as a small letter, because its key is pressed without Shift. Spaces and punctuation cannot be typed at all, so a path, an address or a sentence cannot be entered into a field. `type` should accept printable ASCII text and produce exactly those characters under the keyboard layout and Caps Lock state in force when the command starts. If no key gives a character, alone or with Shift, typist should say which character in which text, and exit with 2. `keys` should behave as before.

The `type` branch in `main` turns each character of its argument into a one-character string and hands it to `PressChord`. That function takes a chord, which the header comment defines as keysym names joined by "+". A letter or digit is its own keysym name, so this works for small letters, and the comment limits `type` to letters and digits accordingly. The borrowing breaks down as soon as the text holds anything else, and partly before that.

The first failure is silent. For `type Ab`, the chord "A" is a single name, so `codes` holds a single keycode, and the two loops at the end of `PressChord` press and release that key alone. On a US layout the key that carries A also carries a, and without Shift the program receives "ab". The command still returns success, so a benchmark that depends on the field's contents goes wrong with no hint of the cause.

The second failure is loud but just as limiting. Keysym names for punctuation are words such as "period" and "space", so a chord of "." or " " is no valid name, and `type a.b` types the a and then stops with status 2. The plus sign is worse: it is the chord separator, so `PressChord` probably finds no name in it at all. In that case `count` stays 0, both loops do nothing, and the function returns 1 as if the key had been pressed.

I could keep `PressChord` and feed it better strings, for example a table that maps "." to "period" and ":" to "shift+colon". That table would hard-code where Shift is needed, and this depends on the layout: on a French keyboard the digits need Shift and several punctuation marks do not. The keyboard map already holds that knowledge, so I prefer to ask it. Text and chords are also different things: a chord names keys, while text names the characters that should arrive. `keys` should therefore keep its present meaning, and `type` needs its own path.

For printable ASCII the keysym value equals the character code, so no name lookup is needed. What remains is to find a key that yields this keysym. `XkbLookupKeySym` answers that for one keycode and one modifier state, with the same core state format that key events carry. `FindKey` runs over the range from `XDisplayKeycodes`, first with the current modifiers and then with `ShiftMask` added, and returns the first keycode whose result matches. Trying the unshifted state first means that Shift is pressed only when no key gives the character without it.

The modifier state comes from `XkbGetState`, combined with the active group by `XkbBuildCoreState`. This makes the search respect the group of a multi-layout keyboard and also Caps Lock. With Caps Lock on, the usual letter key gives A alone and a with Shift, so the search picks Shift for the small letter. I read the state once per `type` command, before the first key goes out, so the Shift that `TypeText` itself presses never enters the calculation. If the XKB query fails, the zero-initialised record means no modifiers and the first group, which is a sensible fallback.

Pressing in order, releasing in reverse order and then calling `XSync` is needed by both paths, so I move it into `PressCodes`. `PressChord` calls it with the codes it has collected, and the event sequence for a chord stays the same. `TypeText` passes either the one key or Shift followed by the key. Because `PressCodes` ends with `XSync`, each character is still waited for, which is what the header comment promises for the commands.

On a US layout with Caps Lock off, `type Ab` then finds the A key only in the second pass, so it sends Shift down, A down, A up, Shift up, and afterwards the B key alone. The field receives "Ab". For `type a.b` the period key matches in the first pass and the text goes through whole. A plus sign is looked up like any other character, on the US layout as Shift with the equals key, and no longer passes through chord parsing.

Some characters still cannot be typed. Control characters and bytes beyond the tilde are rejected before the search, and the comparison holds whether `char` is signed or not. A character that exists only on a third level, such as one behind AltGr, matches in neither pass and is refused, since pressing its key alone would enter something else. In these cases the message names the character and the complete text, and `main` returns 2. Characters before the bad one have already been typed by then, just as the present loop types them before it fails.

The header comment has to change with the behaviour: the `type` line should promise printable ASCII, and the exit status line should mention a missing key. A useful test types a mixed string such as "Ab 1+2: x/y" into a text field and compares the contents exactly. It should repeat this with Caps Lock on, and also check that a newline in the text gives status 2. A `keys ctrl+a` step in the same test would confirm that chords still work.

@@ -5,18 +5,20 @@
  *     focus        keyboard focus follows the pointer from now on
  *     click X Y    move the pointer to root (X, Y), press and release button 1
  *     keys CHORD   one chord of keysym names joined by "+" ("ctrl+a", "Tab")
- *     type TEXT    plain ASCII letters and digits, one key each
+ *     type TEXT    printable ASCII, with Shift where the keyboard needs it
  *     pause MS     let the program catch up
  *
  * Commands run in order and each is waited for (XSync): the server has
  * queued every event for the program before the next command starts, and
  * the program reads them in that order, so text typed before a click on a
  * button is in its field when the button acts.
- * Exit status 0, or 2 on a usage or X error.
+ * Exit status 0, or 2 on a usage or X error or when the keyboard has no key
+ * for a keysym or a character.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,13 @@
 static int Usage(void) {
   fprintf(stderr, "usage: typist [focus | click X Y | keys CHORD | type TEXT | pause MS]...\n");
   return 2;
+}
+
+/* Presses the keys in order, releases them in reverse and waits. */
+static void PressCodes(Display* display, const KeyCode* codes, int count) {
+  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
+  XSync(display, False);
 }
 
 static int PressChord(Display* display, const char* chord) {
@@ -45,9 +54,52 @@
     }
     codes[count++] = code;
   }
-  for (int i = 0; i < count; ++i) XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
-  for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
-  XSync(display, False);
+  PressCodes(display, codes, count);
+  return 1;
+}
+
+/* The key that gives symbol while modifiers (a core event state) are in
+   force, by itself if there is one, else with Shift; 0 if there is neither. */
+static KeyCode FindKey(Display* display, KeySym symbol, unsigned int modifiers, int* shifted) {
+  int first, last;
+  XDisplayKeycodes(display, &first, &last);
+  for (int shift = 0; shift <= 1; ++shift) {
+    const unsigned int state = shift ? modifiers | ShiftMask : modifiers;
+    for (int code = first; code <= last; ++code) {
+      unsigned int used;
+      KeySym found;
+      if (XkbLookupKeySym(display, (KeyCode)code, state, &used, &found) && found == symbol) {
+        *shifted = shift;
+        return (KeyCode)code;
+      }
+    }
+  }
+  return 0;
+}
+
+static int TypeText(Display* display, const char* text) {
+  /* The layout group and locks such as Caps Lock decide what a key gives.
+     Without XKB the state stays zero: first group, no modifiers. */
+  XkbStateRec state = {0};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned int modifiers = XkbBuildCoreState(state.mods, state.group);
+  const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  for (const char* c = text; *c != '\0'; ++c) {
+    int shifted = 0;
+    /* The keysym of a printable ASCII character is its code. */
+    const int printable = *c >= ' ' && *c <= '~';
+    const KeyCode code = printable ? FindKey(display, (KeySym)*c, modifiers, &shifted) : 0;
+    if (code == 0 || (shifted && shift == 0)) {
+      fprintf(stderr, "typist: no key for \"%c\" in \"%s\"\n", *c, text);
+      return 0;
+    }
+    const KeyCode codes[2] = {shift, code};
+    if (shifted) {
+      PressCodes(display, codes, 2);
+    } else {
+      PressCodes(display, &code, 1);
+    }
+  }
   return 1;
 }
 
@@ -80,10 +132,7 @@
     } else if (strcmp(command, "keys") == 0 && left >= 1) {
       if (!PressChord(display, argv[++i])) return 2;
     } else if (strcmp(command, "type") == 0 && left >= 1) {
-      for (const char* c = argv[++i]; *c != '\0'; ++c) {
-        const char key[2] = {*c, '\0'};
-        if (!PressChord(display, key)) return 2;
-      }
+      if (!TypeText(display, argv[++i])) return 2;
     } else if (strcmp(command, "pause") == 0 && left >= 1) {
       const long ms = atol(argv[++i]);
       const struct timespec pause = {ms / 1000, ms % 1000 * 1000000L};
